When a question has fewer than four answers, some students in the karate round stand without a board. If the hero then punches the right answer, those students still play the board-lowering action, as if they had been holding one. On a right answer, only the other students who really hold an answer's board should lower it. Students with an empty slot should stay as they are, so the scene matches what the player was shown.

The ask and the right-answer punch disagree about who has a board. In the ask, a student gets kPresent when his m_slotKind is not kKindNone and his m_eliminated flag is clear; everyone else gets kStart. When the right board is hit, the loop over the other slots tests just m_eliminated before it sends kWithdraw. An empty slot that is not marked as eliminated therefore passes the second test although it failed the first. GadgetRound describes a question as having up to four answers in four slots, so empty slots are a normal case. Its m_eliminated flags probably record wrong picks and stay clear for empty slots, since the ask would otherwise have no need to test the kind as well.

Take a question whose m_slotKind values are {kKindText, kKindNone, kKindText, kKindNone}, with nothing eliminated and slot 0 right. The ask gives kPresent to slots 0 and 2 and kStart to slots 1 and 3. When slot 0 is punched, the present loop sends kWithdraw to slots 1, 2 and 3, so two students lower boards they never raised. With the new condition, only slot 2 gets kWithdraw, and slots 1 and 3 keep whatever state they are in. If all four slots hold text and slot 3 has been eliminated, both versions send kWithdraw to slots 1 and 2 and leave slot 3 alone.

I want the rule to exist once, so I put it in a small function, HoldsBoard, in the anonymous namespace, and both the ask and the punch call it. Adding the kind test to the second loop alone would fix the symptom, but it would leave two copies of a condition that has already drifted apart. The function takes a const GadgetRound reference because m_slotKind and m_eliminated are public members there, so no class declaration has to change. For the ask this is purely a rewrite: the expression is the same, and so is the choice between kPresent and kStart.

I considered two other ways. Checking each student's m_codeState would mean listing every state in which a board is up or on its way up, and that list would have to follow any change in StudentObj. Marking empty slots as eliminated would make the existing loop correct, but GadgetRound also has CountEliminated, and a flag that probably stands for a wrong pick should not start to mean an absent answer as well.

The punched student is still excluded by s != c, so his kBreak is not overwritten, and m_state still moves to kPunchLanding. A student with an empty slot who is in the middle of a block when the right board breaks is no longer cut off by kWithdraw. A test should use a question with two answers, punch the right one, and check that the other answering student gets kWithdraw while the states of the two empty slots do not change. A second case with four answers and one eliminated should pin down the behaviour that stays the same.

@@ -25,6 +25,13 @@
 const s16 kMiddleReach = 2;
 const s32 kResultUpdates = 90;
 const u16 kBackColour = 0x001F;
+
+// Whether the student of slot s holds a board in the running question: his slot carries an answer
+// and that answer has not been eliminated. The ask raises these boards and a punch on the right
+// one lowers the rest, so both have to go by this one test.
+bool HoldsBoard(const GadgetRound& round, u8 s) {
+    return round.m_slotKind[s] != Gadget::kKindNone && !round.m_eliminated[s];
+}
 
 }  // namespace
 
@@ -163,8 +170,7 @@
         // Students whose answer is still in play raise their boards. The others go by way of
         // kStart to idle, where a punch is blocked and costs nothing.
         for (u8 s = 0; s < Gadget::kSlots; ++s)
-            m_students[s]->ChangeCodeState(m_slotKind[s] != Gadget::kKindNone && !m_eliminated[s] ? StudentObj::kPresent
-                                                                                                  : StudentObj::kStart);
+            m_students[s]->ChangeCodeState(HoldsBoard(*this, s) ? StudentObj::kPresent : StudentObj::kStart);
         Hero()->ChangeCodeState(WembitObj::kCodeIdle);
         m_state = kWaiting;
         break;
@@ -274,9 +280,10 @@
         // The counts follow in the verdict once the punch is done.
         target->ChangeCodeState(StudentObj::kBreak);
         m_keepQuestion = false;
-        // The other students still in play lower their boards; an eliminated one is left as he is.
+        // The other students who hold a board lower it. One whose slot is empty or whose answer is
+        // eliminated has no board to lower and is left as he is.
         for (u8 s = 0; s < Gadget::kSlots; ++s)
-            if (s != c && !m_eliminated[s])
+            if (s != c && HoldsBoard(*this, s))
                 m_students[s]->ChangeCodeState(StudentObj::kWithdraw);
         m_state = kPunchLanding;
         return;
